When the mouse is over a band of the depth-of-field chart, the tip and the status bar describe one point of that f-number's curve, but the picture does not show which point or which band. With many nested bands, the reader has to guess. While the tip describes a point, the chart should make that band stand out and show the point's distance and its near and far limits, carried to the axes. This should disappear when the mouse leaves the band or the table is refreshed, and it should not appear in exported images.

The hover handler showTip does three things when the mouse enters a band: it asks tipAt for the text, shows it in a QToolTip, and puts the same text on one line in the status bar. When the mouse leaves, it hides the tip and clears the message. Nothing in either branch reaches the chart itself, so the drawing is the same whether a point is being read or not.

That matters because the tip does not describe the exact position of the mouse. The distance goes through tipAt, which probably takes the nearest computed point of the curve, and that point can lie between two distances of the table. Such a point probably has no dot, since the dots stand for the table's own distances. The user therefore reads a near and a far limit with no mark for where they are, and has to follow logarithmic axes by eye to check them.

The second difficulty is knowing which band is meant. The comment above ChartMarks speaks of 33 f-numbers, and bands that close together differ by a thin strip of colour. The tip says which f-number it is, but finding its two edges among the neighbours is left to the reader.

ChartMarks is the right place for the drawing. It already paints over the plot, already holds the data, the colours and the visibility of each curve, and its comment explains why one item paints everything instead of a series per mark. Adding QLineSeries objects for the guides would go against that reasoning, and they would also bring legend entries that would have to be hidden.

I considered making the band itself stand out by changing the pen of its QAreaSeries on hover. That would have to be undone on leave and kept in step with the code that sets the pens on a refresh only when they change, and a band drawn later could still cover the thicker edge. Drawing the two edges again in ChartMarks, above the bands, touches no state of the series and needs no undoing.

The reading is kept as a curve index and the distance that the hover signal gave, not as a pointer to a ChartPoint. A pointer into m_data would dangle as soon as updateChart assigns a new value to it. With the distance stored, paintReading looks the point up with NearestChartPoint when it paints. That is probably the same lookup as the tip's, so the marks and the text should agree on the point.

paintReading receives the x and y mappings that paint already uses for the hyperfocal bars and the labels, so the new marks cannot drift from the old ones. It draws both edges of the band in a 2.5 pixel line, clipped to the plot. A dashed guide rises from the distance axis to the near limit, a solid stroke joins near to far, since that length is the depth of field, and two dashed guides run from the left axis to the limits. Two white discs with a dark rim mark the limits themselves.

Take a hover on curve 3 at a distance of 2.37, with the nearest point at 2.4. Under the present lines showTip(3, 2.37, true) shows the tip and the status message, and the chart is painted exactly as before. Under the new lines m_readCurve becomes 3 and m_readDistance becomes 2.37. If the point at 2.4 maps to x 300, its near limit to y 320 and its far limit to y 210, in a plot whose left is 60 and bottom 500, the dashed guide goes from (300, 500) to (300, 320). The solid stroke goes from (300, 320) to (300, 210), and the horizontal guides start at x 60 at heights 320 and 210. When the mouse leaves, m_readCurve returns to -1 and the chart is plain again.

A far limit at infinity needs no special case, provided that ChartFar gives the top of the axis for it, as the label code's comment that far limits at infinity end on the top edge suggests. The upper guide then runs along the top edge towards the "inf" label, which is the correct reading. The discs are drawn after the clip has been lifted, so the one on the top edge is whole and not cut in half.

A refresh is the case that needs care. The index stored for one table may name another f-number in the next one, so updateChart drops the reading before it replaces m_data. I do this there and not in setData, because setData is probably also called when the window is resized or a curve is hidden, and in those cases the data has not changed. After a resize the marks simply follow the new plot, while the status bar still shows the matching text. The tip and the status message themselves are left as they are on a refresh.

A curve can also be hidden while its reading is held, through setCurveVisible for example. paintReading checks m_visible and draws nothing for a hidden curve, and it also returns early when the index is beyond the curves or colours it has. A curve without points gives no nearest point, and then nothing is drawn either.

The export must stay a picture of the table and not of where the mouse happened to be. writeImage renders the live view, through m_view->render for a PDF and probably through a grab for a PNG, so a reading held at that moment would be printed. Clearing it once the file is open, just before the two branches, covers both formats. The cost is that the marks are gone from the screen until the mouse enters a band again, which I find acceptable because the export button lies outside the chart.

On cost, setReading and clearReading each ask for one repaint, and clearReading does nothing when there is no reading. Only one curve gets the wide antialiased line, so the work added to a repaint stays small compared with the dots and bands already there. The drawing stays inside the item's bounding rectangle, so no geometry change has to be announced.

A test should emit hovered(point, true) on a band and check that a grab of the view differs from one taken before, then emit it with false and check that the grab equals the first. It should also check that an image written while a reading is held equals one written without it, and that updateChart with the same state leaves no marks behind. The texts from tipAt and in the status bar should be checked as unchanged, because callers already use tipAt directly with a curve and a distance, and its behaviour is not touched.

@@ -102,9 +102,10 @@
 
 // What the chart draws besides its bands, in one item over the plot: the
 // dots of the table's own distances, the hyperfocal marks on the distance
-// axis and the labels of both axes in the program's decimal comma. One item
-// painting them all keeps an update of 33 f-numbers within a frame, where a
-// series per mark would not.
+// axis, the labels of both axes in the program's decimal comma and, while the
+// mouse is over a band, the reading its tip gives. One item painting them all
+// keeps an update of 33 f-numbers within a frame, where a series per mark
+// would not.
 class ChartMarks final : public QGraphicsItem {
 public:
     ChartMarks(QChart *chart, const QFont &font) : QGraphicsItem(chart), m_chart(chart), m_font(font)
@@ -122,6 +123,22 @@
         m_data = data;
         m_colours = std::move(colours);
         m_visible = std::move(visible);
+        update();
+    }
+    // Marks the point the tip describes, given as the tip looks it up: a
+    // curve and the distance under the mouse. It stays until another reading
+    // or clearReading.
+    void setReading(int curve, long double distance)
+    {
+        m_readCurve = curve;
+        m_readDistance = distance;
+        update();
+    }
+    void clearReading()
+    {
+        if (m_readCurve < 0)
+            return;
+        m_readCurve = -1;
         update();
     }
     void plotMoved()
@@ -167,6 +184,9 @@
                 painter->fillRect(QRectF(x(c.hyperfocal) - 1.5, plot.bottom() - 12, 3, 12), colour);
         }
 
+        // Over the dots of every curve, under the labels.
+        paintReading(painter, plot, x, y);
+
         painter->setFont(m_font);
         painter->setPen(QColor(0x40, 0x40, 0x40));
         const QFontMetricsF metrics(m_font);
@@ -188,11 +208,61 @@
     }
 
 private:
+    // The reading: both edges of its band drawn thick, the depth of field as
+    // a stroke between the two limits, and dashed guides to the axes that
+    // measure them. x and y place a distance and a limit on the plot.
+    template <typename X, typename Y>
+    void paintReading(QPainter *painter, const QRectF &plot, X x, Y y) const
+    {
+        if (m_readCurve < 0)
+            return;
+        const ChartData &d = *m_data;
+        const size_t curve = static_cast<size_t>(m_readCurve);
+        if (curve >= d.curves.size() || curve >= m_colours.size() || !m_visible[curve])
+            return;
+        const ChartCurve &c = d.curves[curve];
+        const ChartPoint *p = NearestChartPoint(c, m_readDistance);
+        if (!p)
+            return;
+
+        QPolygonF nearEdge, farEdge;
+        for (const ChartPoint &q : c.points) {
+            nearEdge.append(QPointF(x(q.distance), y(q.near)));
+            farEdge.append(QPointF(x(q.distance), y(ChartFar(d, q))));
+        }
+        const QColor strong = m_colours[curve].darker(150);
+        painter->save();
+        painter->setClipRect(plot, Qt::IntersectClip);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(strong, 2.5));
+        painter->drawPolyline(nearEdge);
+        painter->drawPolyline(farEdge);
+        painter->restore();
+
+        const qreal at = x(p->distance);
+        const qreal nearY = y(p->near);
+        const qreal farY = y(ChartFar(d, *p));
+        painter->save();
+        painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at, plot.bottom()), QPointF(at, nearY));
+        painter->drawLine(QPointF(plot.left(), nearY), QPointF(at, nearY));
+        painter->drawLine(QPointF(plot.left(), farY), QPointF(at, farY));
+        painter->setPen(QPen(strong, 2));
+        painter->drawLine(QPointF(at, nearY), QPointF(at, farY));
+        // Unclipped: a far limit at infinity has its disc on the top edge.
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(QPointF(at, nearY), 4.5, 4.5);
+        painter->drawEllipse(QPointF(at, farY), 4.5, 4.5);
+        painter->restore();
+    }
+
     QChart *m_chart;
     QFont m_font;
     const ChartData *m_data = nullptr;
     std::vector<QColor> m_colours;
     std::vector<bool> m_visible;
+    int m_readCurve = -1; // the curve being read, -1 for none
+    long double m_readDistance = 0;
 };
 
 TFormGraphique::TFormGraphique(QWidget *parent) : QDialog(parent)
@@ -253,6 +323,9 @@
 
 void TFormGraphique::updateChart(const TableState &state)
 {
+    // A reading belongs to the table it was taken from: in the next one the
+    // same index may be another f-number.
+    m_marks->clearReading();
     m_data = ChartSeries(state);
     m_fileName = TableFileName(state, QStringLiteral(".png"));
     if (m_series.size() != m_data.curves.size() || m_order != drawingOrder())
@@ -427,8 +500,11 @@
     if (!state) {
         QToolTip::hideText();
         m_statusBar->clearMessage();
+        m_marks->clearReading();
         return;
     }
+    // The picture shows the point the text describes.
+    m_marks->setReading(curve, distance);
     const QString tip = tipAt(curve, distance);
     QToolTip::showText(QCursor::pos(), tip, m_view);
     QString line = tip;
@@ -458,6 +534,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw failed;
+    // The picture is the table's, without what the mouse was reading.
+    m_marks->clearReading();
     if (isPdf(path)) {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
